When the comment view hides comments, by filter, by hiding them all, or by showing only those with text, a selected comment that goes out of view stays selected. The next command for the selected objects can then act on something the user no longer sees. If such a change hides a selected comment, the page's selection should be cleared as a whole, including any other objects selected with it. If no selected comment is hidden, the selection should stay as it is. Which comments are shown or hidden must not change.

ApplyCommentFilters and ShowAllComments both walk the page's comments, work out whether each one should be visible, and pass the answer to SetCommentVisible. That helper compares the answer with IsVisible, calls SetVisible when they differ, repaints the comment's rectangle with a margin of 5 pixels, and sets changed to true. Nothing in this path looks at the selection. The caller then discards the flag with (void)changed, so neither function does anything once its loop has finished.

The consequence is that a comment can be selected and hidden at the same time. The shape keeps its selected flag, which IsSelected returns, and the page's list of selected objects probably keeps it as well. Commands such as delete, move or change colour work on the selection, so they would probably still reach the comment. I infer this from the missing step here. It is worth confirming that SetVisible does not already deselect the shape, although clearing the selection would be harmless even then.

Take a page with two comments, one by Reviewer A and one by Reviewer B, where B's comment is selected, and apply a filter with authors {Reviewer A} and empty type and state lists. For B's comment, PassesCommentFilters gives false and IsVisible is true. The present code therefore hides it, repaints its rectangle and sets changed, which is then ignored, and B's comment remains selected. Under the new code the comment is hidden and repainted in the same way, but hidSelected also becomes true, and ClearSelection runs once after the loop.

If A's comment is the selected one under the same filter, the wanted visibility is true and equals the current one, so the loop moves on before it looks at the selection. B's comment is still hidden, but it is not selected, so hidSelected stays false and A's comment stays selected. This case matters because the simplest fix would be to clear the selection whenever changed is true. That would drop the user's selection each time a filter hid some unrelated comment, or even when a comment came back into view.

Both functions need the same follow-up, and their loops already differ only in how they compute visible. I therefore replace SetCommentVisible with one helper, UpdateCommentVisibility, which owns the loop and asks a callable for the wanted visibility of each comment. ApplyCommentFilters supplies the filter test, and ShowAllComments supplies the choice between text and show. The alternative is to keep the per-shape helper, turn its out-parameter into a "hid a selected comment" flag, and finish each loop with its own check. That repeats the part that is easy to forget, which is how changed came to be computed and never used.

The position of ClearSelection matters. CommentIndexes returns positions that are valid only while the shape list does not change, and ending a selection may close an open editor, which could in turn touch that list. Calling it inside the loop could leave the remaining indexes pointing at the wrong shapes. Calling it once after the loop avoids that risk, and it also means that hiding several selected comments causes a single deselection. For the same kind of reason I read IsSelected before SetVisible, so the result does not depend on what SetVisible does to the flag.

I clear the whole selection instead of only taking the hidden comment out of it. With a mixed selection, say a visible image and a hidden comment, one could collect the remaining shapes and select them again through SelectShapes. That would also require deciding which of them becomes active, and it would send listeners two selection changes for one filter. An empty selection is predictable and costs the user one click. ClearSelection is a public member of DocPageBase, so the helper can call it through the page pointer and the class declaration stays as it is.

The callable has to run for every comment, including those whose visibility does not change. The filter test calls UpdateReviewState, which probably refreshes the stored review state as well as returning it, so skipping the call could leave that state stale. The helper therefore evaluates wanted(shape) first and compares afterwards, as the present loops do. PassesCommentFilters is protected and static, and the lambda that calls it sits inside a member function, so it has the access it needs.

The rest of the behaviour carries over. A comment already in the wanted state is skipped without a repaint, a changed one is repainted with the same margin, and withTextOnly still takes precedence over show. The view settings code passes its stored author, type and state lists to ApplyCommentFilters, and that call keeps its signature. A comment that is already hidden when the function starts does not count as being hidden now, so applying the same filter a second time leaves the selection untouched.

Tests should select a comment, hide it through each route, namely an author filter, ShowAllComments(false, false), and ShowAllComments(true, true) on a comment without text, and expect an empty selection each time. A second group should select a comment that passes the filter while another one is hidden, and expect the selection to survive. A mixed selection of a page object and a hidden comment should end up empty. Finally, showing all comments again should bring the hidden comment back unselected.

@@ -1,5 +1,5 @@
 // The comment view of a page: show, hide and filter the page's comments, list their authors and
-// delete them.
+// delete them. A selected comment that is hidden here takes the page's selection with it.
 #include "document/qpdfdocument.h"
 #include "pageview/docpagebase.h"
 #include "shapes/annotshape.h"
@@ -17,14 +17,29 @@
     return indexes;
 }
 
-void SetCommentVisible(DocPageBase* page, AnnotShape* shape, bool visible, bool& changed) {
-    // A shape already in the wanted state is skipped without a repaint. The flag is only raised
-    // here, so one variable can serve a whole loop.
-    if (shape->IsVisible() == visible)
-        return;
-    shape->SetVisible(visible);
-    page->update(shape->GetRect().adjusted(-5, -5, 5, 5));
-    changed = true;
+// Gives each comment of the page the visibility that wanted(shape) returns for it, and clears the
+// page's selection when a selected comment went out of view.
+template <typename Wanted>
+void UpdateCommentVisibility(DocPageBase* page, const QList<PDFShape*>& shapes, const Wanted& wanted) {
+    bool hidSelected = false;
+    for (int i : CommentIndexes(shapes)) {
+        auto* shape = static_cast<AnnotShape*>(shapes[i]);
+        // Asked for every comment, also where nothing changes, because the filters bring the
+        // review state up to date on the way.
+        const bool visible = wanted(shape);
+        // A shape already in the wanted state is skipped without a repaint.
+        if (shape->IsVisible() == visible)
+            continue;
+        // Showing a comment, or hiding one that is not selected, leaves the selection alone.
+        if (!visible && shape->IsSelected())
+            hidSelected = true;
+        shape->SetVisible(visible);
+        page->update(shape->GetRect().adjusted(-5, -5, 5, 5));
+    }
+    // Only after the loop: the end of a selection may change the shape list, and the indexes
+    // would no longer hold.
+    if (hidSelected)
+        page->ClearSelection();
 }
 
 }  // namespace
@@ -39,27 +54,19 @@
 
 void DocPageBase::ApplyCommentFilters(const QStringList& authors, const QList<int>& types, const QList<int>& states) {
     EnsureShapeList();
-    bool changed = false;
-    for (int i : CommentIndexes(shapes)) {
-        auto* shape = static_cast<AnnotShape*>(shapes[i]);
-        const bool visible = PassesCommentFilters(shape->GetFullName(), shape->GetFilterCategory(),
-                                                  shape->UpdateReviewState(), authors, types, states);
-        SetCommentVisible(this, shape, visible, changed);
-    }
-    (void)changed;
+    UpdateCommentVisibility(this, shapes, [&](AnnotShape* shape) {
+        return PassesCommentFilters(shape->GetFullName(), shape->GetFilterCategory(), shape->UpdateReviewState(),
+                                    authors, types, states);
+    });
 }
 
 void DocPageBase::ShowAllComments(bool show, bool withTextOnly) {
     EnsureShapeList();
-    bool changed = false;
-    for (int i : CommentIndexes(shapes)) {
-        auto* shape = static_cast<AnnotShape*>(shapes[i]);
+    UpdateCommentVisibility(this, shapes, [&](AnnotShape* shape) {
         // With withTextOnly set, show is ignored: comments with text appear and those without are
         // hidden.
-        const bool visible = withTextOnly ? !shape->GetContents().isEmpty() : show;
-        SetCommentVisible(this, shape, visible, changed);
-    }
-    (void)changed;
+        return withTextOnly ? !shape->GetContents().isEmpty() : show;
+    });
 }
 
 void DocPageBase::CollectCommentAuthors(QStringList& authors) {
